LoadGraph treats a file as a movie only when its name ends in .ogv. A Theora movie saved under another name, such as intro.ogg, is tried as a picture and answers -1, although the movie opener could probably play it. Such a movie should load as a graph like any other. Pictures, missing files and Ogg files without a movie should give the results they give today.

LoadGraph picks its loader from the path alone. If isMoviePath says yes, the path goes through ResolvePath to the installed opener. Otherwise loadPicture is the only attempt, and a null picture means -1. isMoviePath compares against the single extension ".ogv", so a Theora movie called intro.ogg never reaches the opener. The name decides, even though the content would settle the question.

I could add ".ogg" to the names that isMoviePath accepts, but that only moves the limit to the next unexpected name. Ogg files begin with the four bytes "OggS" whatever they are called, so reading those bytes is the more dependable test. I don't want to do it at the top of LoadGraph, because every picture would then be opened one extra time. The name should stay the quick route for .ogv files, and the content should be checked only after loadPicture has failed. Passing every failed picture straight to the opener would also work by its contract, but it would run the movie code for each missing or damaged picture. The marker check avoids that at the price of one small read.

With intro.ogg holding a Theora movie, the present code gets false from isMoviePath, null from loadPicture, and returns -1. With the new code those two answers are the same, but startsLikeOgg then finds "OggS", the opener receives the resolved path, and the caller gets a graph handle. For missing.png, loadPicture is null in both versions. The new code then gets -1 from FileRead_open, so startsLikeOgg is false and LoadGraph still returns -1.

The marker identifies the container and not its content, so an Ogg sound file passes the check too. That is acceptable because the opener is declared to answer null for a file that is not a movie, and LoadGraph turns null into -1. With no opener installed the result is also -1. A file shorter than four bytes leaves zeros in the buffer, which cannot equal the marker. The file has to be closed before the comparison returns, so that a failed load leaves no file handle open. A picture that fails because there is no renderer yet costs the extra read as well, but its first bytes are not "OggS", so it keeps its -1.

Both routes to a movie should share one block that opens it and stores the graph, so I put the picture case first and let it return early. Its source rectangle is still filled before the picture is moved. A test should copy a working .ogv movie to a name with another extension and expect a valid handle whose GetGraphSizeF matches the movie. It should also expect -1 for an Ogg sound file, and for a text file named like a picture. The comment at the declaration of LoadGraph mentions only .ogv for movies, so it can be widened separately.

@@ -26,6 +26,21 @@
 
 namespace
 {
+
+// Every Ogg file begins with this marker, whatever its name. Sound files carry it too, so a match
+// only means that the movie opener is worth asking.
+bool startsLikeOgg(std::string_view path)
+{
+    constexpr std::string_view marker = "OggS";
+    const int file = FileRead_open(path);
+    if (file == -1)
+        return false;
+    // A file shorter than the marker leaves zeros here, which never match.
+    char start[marker.size()] = {};
+    FileRead_read(start, sizeof(start), file);
+    FileRead_close(file);
+    return std::string_view(start, sizeof(start)) == marker;
+}
 
 bool isMoviePath(std::string_view path)
 {
@@ -176,21 +191,23 @@
 int LoadGraph(std::string_view path, bool)
 {
     using namespace internal;
-    if (isMoviePath(path)) {
-        auto movie = movieOpener() ? movieOpener()(ResolvePath(path)) : nullptr;
-        if (!movie)
-            return -1;
+    const bool namedAsMovie = isMoviePath(path);
+    if (auto picture = namedAsMovie ? nullptr : loadPicture(path)) {
         Graph graph;
-        graph.movie = std::move(movie);
+        // The size has to be read before the picture is moved into the graph on the next step.
+        graph.source = {0, 0, picture->width(), picture->height()};
+        graph.picture = std::move(picture);
         return graphTable().add(std::move(graph));
     }
-    auto picture = loadPicture(path);
-    if (!picture)
+    // A file that did not load as a picture may be a movie under another name. Its content is looked
+    // at only now, so that pictures are not opened an extra time.
+    if (!namedAsMovie && !startsLikeOgg(path))
+        return -1;
+    auto movie = movieOpener() ? movieOpener()(ResolvePath(path)) : nullptr;
+    if (!movie)
         return -1;
     Graph graph;
-    // The size has to be read before the picture is moved into the graph on the next step.
-    graph.source = {0, 0, picture->width(), picture->height()};
-    graph.picture = std::move(picture);
+    graph.movie = std::move(movie);
     return graphTable().add(std::move(graph));
 }
 
